When convert() moves an older orientation into a rotation that does not exist yet, other threads can briefly use that rotation with its old angles. It should first become usable with the converted angles, which should be stored even if memory for the rotation runs out.

convert() begins with get_rotation(r), which creates the rotation if needed and makes it available before the older angles have been stored. Only at the end does rot->init() recompute the matrix and quaternion, and until then they hold the old angles, as the comment there says. Sensor rotations run in bus threads, so one of them can pick up the rotation in between. The check on configured() also runs before _sem is taken, so two callers can both decide that the angles are free to set.

Take convert(ROTATION_CUSTOM_1, 0, 0, 90) with an empty slot and all angles at 0. At present the rotation is first available as the identity, so a thread rotating (1, 0, 0) in that window gets (1, 0, 0) back. After rot->init() the same vector gives about (0, 1, 0). With the new order the slot stays empty until yaw holds 90, so the first matrix built already gives about (0, 1, 0).

I take _sem before the check and hold it until the rotation is ready, storing the angles first and calling create() afterwards. Merely moving the lock above get_rotation() is not enough, because the rotation would still be published before its angles are set. Skipping get_rotation() means convert() has to reject a value that is not a custom rotation itself, with the same bad_rotation error. If an angle is already configured, the angles stay as they are and create() still makes and enables the rotation. A rotation that already exists keeps its object and is recomputed in place by init(). That case still changes a matrix that other threads may be reading, but replacing the object would invalidate pointers already handed out.

One result differs when memory runs out: convert() currently returns without storing anything, whereas now the angles are saved and a later creation uses them. I prefer that, since the older setting is not lost. A test should convert into an empty slot and check the matrix and quaternion, then convert again with other angles and check that the first ones remain. It should also cover a rotation created before conversion, where the pointer must stay the same while the angles change, and an invalid value such as ROTATION_YAW_90, which must only record the error.

@@ -1,7 +1,7 @@
 /*
  * Holds two user-defined rotations whose angles come from parameters, and applies them to vectors
  * and quaternions. The constructor registers the manager as the custom rotation source and the
- * destructor withdraws it. Every use goes through get_rotation(), which reads a slot without the
+ * destructor withdraws it. Look-ups go through get_rotation(), which reads a slot without the
  * lock and turns to create() under _sem while the slot is empty. A filled slot keeps the same
  * object until the destructor runs, so pointers handed out stay valid that long.
  */
@@ -145,23 +145,28 @@
 
 void ZV_CustomRotations::convert(enum Rotation r, float roll, float pitch, float yaw)
 {
-    // Runs before _sem is taken below, because it may take the lock itself. It also creates and
-    // enables the rotation when the angles are then left as they are.
-    ZV_CustomRotation *rot = get_rotation(r);
-    if (rot == nullptr) {
+    if (!rotation_is_custom(r)) {
+        INTERNAL_ERROR(ZV_InternalError::error_t::bad_rotation);
         return;
     }
-    ZV_CustomRotation_params &p = params_for(uint8_t(r - ROTATION_CUSTOM_1));
-    // One configured angle is enough to keep all three.
+    const uint8_t i = uint8_t(r - ROTATION_CUSTOM_1);
+    ZV_CustomRotation_params &p = params_for(i);
+    WITH_SEMAPHORE(_sem);
+    // One configured angle is enough to keep all three. The rotation is still made and enabled.
     if (p.roll.configured() || p.pitch.configured() || p.yaw.configured()) {
+        create(i);
         return;
     }
-    WITH_SEMAPHORE(_sem);
     p.roll.set_and_save(roll);
     p.pitch.set_and_save(pitch);
     p.yaw.set_and_save(yaw);
-    // The matrix and quaternion still hold the old angles until this call.
-    rot->init();
+    // A new rotation is made only now, so that it is never seen with the old angles. One made
+    // earlier holds them until its init().
+    if (_rotations[i] != nullptr) {
+        _rotations[i]->init();
+    } else {
+        create(i);
+    }
 }
 
 namespace ZV {
